The 8253 channel 0 tests check the count and IRQ 0 apart from each other. Where they read the count, the clock jumps ahead with no timer event fired and the count is loaded at time 0. Where they follow IRQ 0, the count is not read. A running machine does both at once. Please cover the count as it stands around IRQ 0, for counts loaded later than time 0, for counts many periods old, for a latch held while IRQ 0 arrives, and for a count replaced well into a period. Existing checks must stay.

The tests look at two outputs of the same counter. One is the series of IRQ 0s, which `nextIrq0` collects by moving the clock to each event, firing it and acknowledging it at the `Pic`. The other is the 16-bit count, which `latchAndRead` fetches through the control port and two reads. `Irq0EveryDivisorClocksWithoutDrift` follows the first, while `PitCountTest` and the wrap test follow the second, and these tests never bring the two together.

The separation comes from how the count tests move time. They call `clock.advanceTo(firstNanoAfter(0, ...))`, and `advanceTo` only sets the current time. Events fire in `runDue`, which those tests do not call. For a read several periods after the load, the timer's period event is therefore still waiting in its slot, overdue, when the count is taken. That is a legitimate state to check, but it is not the state of a machine that services its timer.

This matters because `Pit` keeps state that changes when a period ends: its header declares `periods_`, the number of periods completed since `loadedAt_`, next to the load time itself. A count that is correct while `periods_` is still zero could be wrong once it has moved, if the two were combined badly. I have no sign that this is so today, and the new cases should pass with the device as it stands. They are there to pin the behaviour down.

The load time has the same weakness. `firstNanoAfter(0, ...)` is right only because `program` runs at time 0 in those tests. A count measured from the start of the clock instead of from the load would give the same values. The rate test already avoids this trap by loading at 123'456 ns, so I give that time a name, `kLateStart`, and use it wherever the count is read together with IRQ 0.

The central piece is a fixture helper, `runTo`, which advances to a given time the way a machine does: it fires each event when it is due, takes the IRQ 0 it raises, and returns how many it took. Its loop body is the same step that `nextIrq0` performs, so I move that step into `fireNext` and let both helpers use it. `nextIrq0` still returns the time of the next IRQ 0, or `kNever` when nothing is scheduled. A single `runDue(t)` after a large jump would be shorter, but the `Pic` holds one pending request per line, so several overdue periods would merge into one request and the number of IRQ 0s would be lost.

`program` also starts returning the load time. A count starts when its high byte is written, and port writes made directly on the device do not move the clock in these tests, so `clock.now()` after the last write is the right origin. The rate test and the 60 Hz test took that time in a line of their own, and both become simpler. Callers that ignore the result behave as before.

Rounding decides where the count may be sampled. IRQ 0 falls at `clockTime`, which rounds down to a nanosecond, whereas `firstNanoAfter` rounds up. When a period does not end on a whole nanosecond, the IRQ 0 comes slightly less than one nanosecond before its last input clock has completely gone by. In that instant the count could arguably be read as the end of the old period or the start of the new one. I therefore read only at times from `firstNanoAfter`, where the number of completed clocks is beyond doubt.

With that rule, each divisor in the rate cases gets a check on both sides of the period boundary. Take 0xAE and 0x4D, which give divisor 19886. At clock 19885 no IRQ 0 has been taken and the count is 2. At clock 19886 exactly one has been taken and the count is 19886 again. For bytes 0x00 and 0x00 the divisor is 65536, which does not fit in 16 bits, so the expected value after the IRQ 0 is 0; casting the divisor to `uint16_t` expresses that without a special case. A hundred periods per divisor follow the boundary over many reloads.

The table of counts serves both ways of moving time. The present test keeps jumping from time 0, so the state with overdue events stays covered. A second test loads the same values at `kLateStart`, uses `runTo`, and also expects the number of IRQ 0s to be the elapsed clocks divided by the divisor. It compares `currentCount()` as well as the latched value, because the header describes the former as the count the chip would show now.

I extend the table where it says little about later periods. Clock 19886 * 60 + 9944 is a good example. It lies one clock into the second half of the sixty-first period, since half of 19886 is 9943, so the count is 19886 - 2 = 19884. The jumping test reads that value with no event fired, while the new one must reach the same value after taking 60 IRQ 0s. The table also gains the last clock of a 65536 period, the first clock of the next one, and both sides of the half-period boundary for divisor 11932.

The wrap test gains the relation between the two outputs. In mode 3 the count passes through its range twice per period, so every second wrap belongs to an IRQ 0. Running the loop with `runTo` and asserting that `ticks` equals `wraps / 2` at every sample checks that in all the positions the loop visits. The sampling step of three clocks is far shorter than a half-period of 9943 clocks, so no wrap can be missed. The evenness and range checks and the total of six wraps remain.

The latch deserves its own case, because the existing one reads both bytes within the first period. I latch at clock 1000, where the count is 17886, or 0x45DE, let one IRQ 0 pass before the low byte and another before the high byte, and still expect 0xDE and 0x45. The next latch, three clocks into the third period, must then give 19880. If a period event disturbed the latch or the choice of byte, this sequence would show it.

Replacing a running count is the last combination. The header says a complete count starts a new period at once. I let divisor 65536 run for 40000 clocks, load 19886, and expect that value immediately and the next IRQ 0 exactly one new period later. The old period would have ended 25536 clocks after the replacement, so running on to clock 39771 of the new count passes that point. No IRQ 0 may appear on the way, and the count there must be 2.

I leave out mode 2 and the single-byte access modes. The header mentions them, but it does not spell out the count sequence of mode 2 or what the other byte of a half-written count becomes, so expectations would rest on my knowledge of the chip and would need checking against the device first. They also belong to a different question from the one here, which is whether the count and IRQ 0 agree in mode 3.

@@ -1,4 +1,5 @@
-// pit_test.cpp -- 8253 channel 0 as the program drives it: rate, divisor 0, latch, mode 3.
+// pit_test.cpp -- 8253 channel 0 as the program drives it: rate, divisor 0, latch, mode 3,
+// and the count as it stands around IRQ 0.
 #include "machine/pit.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr uint64_t kSecond = 1'000'000'000;
+// A load time other than 0, so that periods and counts must be measured from the load.
+constexpr Nanos kLateStart = 123'456;
 
 // Machine time of the end of `clocks` input clocks after `start`, rounded down.
 Nanos clockTime(Nanos start, uint64_t clocks) {
@@ -30,10 +33,12 @@
     pic.out(Pic::kDataPort, 0xFE);  // only the timer
   }
   // SetTimerRate's sequence: control word 0x36, then the divisor low byte, high byte.
-  void program(uint8_t low, uint8_t high) {
+  // Returns the time of the load.
+  Nanos program(uint8_t low, uint8_t high) {
     pit.out(Pit::kControlPort, 0x36);
     pit.out(Pit::kChannel0Port, low);
     pit.out(Pit::kChannel0Port, high);
+    return clock.now();
   }
   // Random's sequence: latch with 0x00, then two reads, low byte first.
   uint16_t latchAndRead() {
@@ -42,17 +47,30 @@
     uint8_t high = pit.in(Pit::kChannel0Port);
     return static_cast<uint16_t>(low | (high << 8));
   }
+  // Moves to the next event and fires it. True when an IRQ 0 came of it, which is taken.
+  bool fireNext() {
+    clock.advanceTo(clock.next());
+    clock.runDue(clock.now());
+    if (pic.acknowledge() != Pic::kVectorBase) return false;
+    pic.out(Pic::kCommandPort, Pic::kEoi);
+    return true;
+  }
   // Runs events up to the next IRQ 0 and returns its time (or kNever).
   Nanos nextIrq0() {
     while (clock.next() != kNever) {
-      clock.advanceTo(clock.next());
-      clock.runDue(clock.now());
-      if (pic.acknowledge() == Pic::kVectorBase) {
-        pic.out(Pic::kCommandPort, Pic::kEoi);
-        return clock.now();
-      }
+      if (fireNext()) return clock.now();
     }
     return kNever;
+  }
+  // Runs to `t` as the machine does, firing each event when it is due. Returns the
+  // number of IRQ 0s taken on the way.
+  int runTo(Nanos t) {
+    int ticks = 0;
+    while (clock.next() <= t) {
+      if (fireNext()) ++ticks;
+    }
+    clock.advanceTo(t);
+    return ticks;
   }
   Clock clock;
   Pic pic;
@@ -68,12 +86,23 @@
 
 TEST_P(PitRateTest, Irq0EveryDivisorClocksWithoutDrift) {
   const RateCase& rc = GetParam();
-  clock.advanceTo(123'456);  // not at 0, so the period is counted from the load
-  Nanos loaded = clock.now();
-  program(rc.low, rc.high);
+  clock.advanceTo(kLateStart);
+  Nanos loaded = program(rc.low, rc.high);
   EXPECT_EQ(pit.divisor(), rc.divisor);
   for (uint64_t k = 1; k <= 1200; ++k) {
     ASSERT_EQ(nextIrq0(), clockTime(loaded, k * rc.divisor)) << "tick " << k;
+  }
+}
+
+TEST_P(PitRateTest, CountStartsAgainWithEachIrq0) {
+  const RateCase& rc = GetParam();
+  clock.advanceTo(kLateStart);
+  Nanos loaded = program(rc.low, rc.high);
+  for (uint64_t k = 1; k <= 100; ++k) {
+    ASSERT_EQ(runTo(firstNanoAfter(loaded, k * rc.divisor - 1)), 0) << "tick " << k;
+    ASSERT_EQ(latchAndRead(), 2) << "tick " << k;  // the last clock of the period
+    ASSERT_EQ(runTo(firstNanoAfter(loaded, k * rc.divisor)), 1) << "tick " << k;
+    ASSERT_EQ(latchAndRead(), static_cast<uint16_t>(rc.divisor)) << "tick " << k;
   }
 }
 
@@ -83,8 +112,7 @@
                                            RateCase{0x9C, 0x2E, 11932}));
 
 TEST_F(PitTest, SixtyHertzProgrammingTicksAtSixtyPointZeroZeroOne) {
-  program(0xAE, 0x4D);
-  Nanos start = clock.now();
+  Nanos start = program(0xAE, 0x4D);
   Nanos t = 0;
   for (int k = 0; k < 60; ++k) t = nextIrq0();
   // 60 * 19886 / 1193180 s = 0.99998 s
@@ -101,6 +129,18 @@
   EXPECT_EQ(nextIrq0(), clockTime(loaded, 19886));
 }
 
+TEST_F(PitTest, ReplacingARunningCountStartsANewPeriodAtOnce) {
+  clock.advanceTo(kLateStart);
+  Nanos first = program(0x00, 0x00);
+  EXPECT_EQ(runTo(firstNanoAfter(first, 40000)), 0);
+  Nanos second = program(0xAE, 0x4D);
+  EXPECT_EQ(latchAndRead(), 19886);
+  EXPECT_EQ(nextIrq0(), clockTime(second, 19886));
+  // The replaced period would have ended 25536 clocks after the second load.
+  EXPECT_EQ(runTo(firstNanoAfter(second, 2 * 19886 - 1)), 0);
+  EXPECT_EQ(latchAndRead(), 2);
+}
+
 struct CountCase {
   uint8_t low, high;
   uint64_t clocks;   // input clocks since the count was loaded
@@ -113,6 +153,16 @@
   const CountCase& cc = GetParam();
   program(cc.low, cc.high);
   clock.advanceTo(firstNanoAfter(0, cc.clocks));
+  EXPECT_EQ(latchAndRead(), cc.expected);
+}
+
+TEST_P(PitCountTest, CountIsTheSameWhenLoadedLateAndEachIrq0IsTaken) {
+  const CountCase& cc = GetParam();
+  clock.advanceTo(kLateStart);
+  Nanos loaded = program(cc.low, cc.high);
+  int periods = static_cast<int>(cc.clocks / pit.divisor());
+  EXPECT_EQ(runTo(firstNanoAfter(loaded, cc.clocks)), periods);
+  EXPECT_EQ(pit.currentCount(), cc.expected);
   EXPECT_EQ(latchAndRead(), cc.expected);
 }
 
@@ -127,19 +177,30 @@
                                            CountCase{0x00, 0x00, 0, 0},         // 65536 reads as 0
                                            CountCase{0x00, 0x00, 1, 65534},
                                            CountCase{0x00, 0x00, 32767, 2},
-                                           CountCase{0x00, 0x00, 32768, 0}));
+                                           CountCase{0x00, 0x00, 32768, 0},
+                                           CountCase{0x00, 0x00, 65535, 2},
+                                           CountCase{0x00, 0x00, 65536, 0},     // second period
+                                           CountCase{0x00, 0x00, 65536 * 18 + 1, 65534},
+                                           CountCase{0xAE, 0x4D, 19886, 19886},
+                                           CountCase{0xAE, 0x4D, 19886 * 60 + 9944, 19884},
+                                           CountCase{0x9C, 0x2E, 5965, 2},
+                                           CountCase{0x9C, 0x2E, 5966, 11932}));
 
 TEST_F(PitTest, Mode3CountIsEvenAndWrapsExactlyTwicePerPeriod) {
-  program(0xAE, 0x4D);
+  clock.advanceTo(kLateStart);
+  Nanos loaded = program(0xAE, 0x4D);
   uint16_t previous = latchAndRead();
   int wraps = 0;
+  int ticks = 0;
   for (uint64_t clocks = 3; clocks <= 3 * 19886; clocks += 3) {
-    clock.advanceTo(firstNanoAfter(0, clocks));
+    ticks += runTo(firstNanoAfter(loaded, clocks));
     uint16_t count = latchAndRead();
     ASSERT_EQ(count % 2, 0) << "at clock " << clocks;
     ASSERT_GE(count, 2);
     ASSERT_LE(count, 19886);
     if (count > previous) ++wraps;
+    // Every second wrap ends a period and comes with its IRQ 0.
+    ASSERT_EQ(ticks, wraps / 2) << "at clock " << clocks;
     previous = count;
   }
   EXPECT_EQ(wraps, 6);
@@ -158,5 +219,18 @@
   EXPECT_EQ(latchAndRead(), 7886);
 }
 
+TEST_F(PitTest, LatchHoldsTheCountAcrossIrq0) {
+  clock.advanceTo(kLateStart);
+  Nanos loaded = program(0xAE, 0x4D);
+  EXPECT_EQ(runTo(firstNanoAfter(loaded, 1000)), 0);
+  pit.out(Pit::kControlPort, 0x00);
+  EXPECT_EQ(runTo(firstNanoAfter(loaded, 19886 + 3)), 1);
+  EXPECT_EQ(pit.in(Pit::kChannel0Port), 0xDE);  // 17886 = 0x45DE, the count at clock 1000
+  EXPECT_EQ(runTo(firstNanoAfter(loaded, 2 * 19886 + 3)), 1);
+  EXPECT_EQ(pit.in(Pit::kChannel0Port), 0x45);
+  // Free again: three clocks into the third period.
+  EXPECT_EQ(latchAndRead(), 19880);
+}
+
 }  // namespace
 }  // namespace pc
